qualifiedFunctionName only copes with part of what compilers put into a pretty function string. Clang's template argument list makes it return a scrap such as "int]", and Clang's pointer and reference marks stay glued to the name. A global operator<< keeps its return type, a lambda inside a const member function loses its enclosing function, and a function returning a function pointer comes out as a bracketed fragment. Make it return the plain qualified name in these cases, so that a reported location can be trusted with either compiler. Names that come out right today must stay as they are.

qualifiedFunctionName turns a compiler's signature string into a bare qualified name. It cuts the template argument list, cuts a requires-clause, drops the parameter list, and finally scans backwards for the last space outside brackets, which it takes as the end of the return type. Each stage relies on the previous one having removed its part, so a single unrecognised spelling ruins the result.

The clearest failure is Clang's template suffix. The code searches for " [with ", which is GCC's form, whereas Clang writes "[T = int]". Take "void vln::f(T) [T = int]". Nothing is cut at the first stage. The parameter stage then finds the last ")", sees a "[" after it and leaves the text alone. The backward scan meets the space before "int]" at depth 0 and erases everything in front of it, so the result is "int]". With the suffix removed first, the same input passes through the other stages and gives "vln::f".

I want to recognise that suffix from the end of the string rather than by searching for " [". An array type can appear inside the list, as in "[T = int[3]]", so the bracket must be matched with a depth count. I also require a space before the opening bracket and " = " inside it, so that other text ending in "]" is not mistaken for template arguments. The GCC branch keeps its exact search and its precedence, which means that strings containing " [with " are cut where they are cut today.

The second Clang difference is small but frequent. Clang attaches "*" and "&" to the declarator, so "const char *vln::A::what() const" loses its parameters and the text up to the last space, and "*vln::A::what" remains. No qualified name starts with those characters, so stripping them from the front of the finished text is safe. It has to come last, because only then has the return type gone.

Operators have a separate problem, and GCC shows it too. The symbols after "operator" are shielded from bracket counting only when the word starts the text or follows ":". For "std::ostream& operator<<(std::ostream&, const vln::A&)" the character before it is a space, so the two "<" take the depth to -2. The scan then never sees a space at depth 0, and the result is "std::ostream& operator<<". Shielding the symbols gives "operator<<".

Adding a space to the accepted predecessors would not be enough. Clang writes "&operator<<", and a type called operator_t after a space would suddenly count as an operator. The right test is that "operator" stands as a whole word, with no identifier character on either side. This also helps a case that goes wrong today: in "vln::operator_t vln::f()" the word follows ":", everything behind it is shielded, and the return type stays. With the word test the result is "vln::f".

The third problem is an enclosing function with qualifiers. GCC names a lambda in a const member function "vln::A::f() const::<lambda(int)>". The scan takes the space before "const" as the end of a return type and returns "const::<lambda(int)>", which no longer says where the lambda lives. That space is part of the enclosing signature, and it can be recognised because the qualifiers after it run straight into "::".

I considered reusing the character set " constvlaiexp&" from the parameter stage for this check. It accepts any mixture of those letters, and a namespace called io consists only of them. For "decltype (a) io::open()" the space after ")" really does end the return type, so that set would spoil a name that is correct now. I therefore match whole qualifiers: const, volatile, noexcept, "&&" and "&". The parameter stage can use the same matcher, so both places agree on what a qualifier is. It must still tolerate trailing spaces, as the character set does.

The last case is a function that returns a function pointer. In "void (*vln::pick(int))(char)" the final parenthesised group belongs to the returned type, not to pick. Removing it leaves "void (*vln::pick(int))", and the scan then yields "(*vln::pick(int))". The name sits inside a declarator group, which starts with "*" or "&".

So after the first parameter list is gone, I check whether the text ends with such a group. If it does, I keep only its contents and drop a parameter list again. This repeats, because the returned function can itself return a function pointer. For pick the contents are "*vln::pick(int)", then "*vln::pick", and the final strip gives "vln::pick". The call operator is not affected: in "operator()" the opening parenthesis is followed by ")", so the loop stops at once.

Parameter removal is now needed in more than one place, and parenthesis matching is needed for parameters and declarators as well as, with square brackets, for Clang's suffix. I prefer small helpers in the anonymous namespace over repeating the loops. A full declaration parser would be the thorough alternative, but the stages already suit these strings, and replacing them would put every currently correct name at risk. The function's signature stays the same, so callers need no change.

There are a few boundaries to respect. A null pointer becomes an empty string today, so looking at the last character needs an empty check. Reading one past "operator" at the end of the text is allowed for std::string and yields a null character, which is not an identifier character. Erasing up to a position that is not found clears the text, and that can only happen when nothing but marks and spaces is left.

The existing tests compare an expected name with the result for a given pretty string, so the new cases fit the same form. They should pin the inputs above with their results: "vln::f", "vln::A::what", "operator<<", the unchanged lambda string and "vln::pick". I would add "[T = int[3]]" for nested brackets, "decltype (a) io::open()" giving "io::open" to guard the qualifier matching, and a Clang reference such as "std::ostream &operator<<(std::ostream &, const vln::A &)". Because the input is a plain string, these tests can run under any compiler.

@@ -1,6 +1,9 @@
 #include "core/utils/Exceptions.hpp"
 
+#include <cctype>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <typeindex>
 #include <typeinfo>
 #include <vector>
@@ -41,6 +44,64 @@
         thread_local bool t_next_copy_is_thrown = false;
 
         const char *bangs = "\n!!!!!!\n!!!!!!\n";
+
+        bool isWordChar(char c) noexcept
+        {
+            return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+        }
+
+        // Index of the bracket that pairs with the ')' or ']' at `close`, or npos.
+        std::size_t openingOf(const std::string &text, std::size_t close)
+        {
+            const char closing = text[close];
+            const char opening = closing == ')' ? '(' : '[';
+            int depth = 0;
+            for (std::size_t i = close + 1; i-- > 0;) {
+                if (text[i] == closing) {
+                    ++depth;
+                } else if (text[i] == opening && --depth == 0) {
+                    return i;
+                }
+            }
+            return std::string::npos;
+        }
+
+        // Index just after the function qualifiers that start at `at`, or `at` if there are none.
+        std::size_t skipQualifiers(const std::string &text, std::size_t at)
+        {
+            static constexpr std::string_view qualifiers[] = {"const", "volatile", "noexcept", "&&", "&"};
+            bool found = true;
+            while (found) {
+                found = false;
+                std::size_t word = text.find_first_not_of(' ', at);
+                if (word == std::string::npos) {
+                    break;
+                }
+                for (std::string_view qualifier : qualifiers) {
+                    if (text.compare(word, qualifier.size(), qualifier) == 0) {
+                        at = word + qualifier.size();
+                        found = true;
+                        break;
+                    }
+                }
+            }
+            return at;
+        }
+
+        // The parameter list is the last parenthesised group, after which only
+        // qualifiers may follow ("const", "noexcept", "&").
+        void dropParameterList(std::string &text)
+        {
+            std::size_t close = text.find_last_of(')');
+            if (close == std::string::npos
+                || text.find_first_not_of(' ', skipQualifiers(text, close + 1)) != std::string::npos) {
+                return;
+            }
+            if (auto open = openingOf(text, close); open != std::string::npos) {
+                // "operator()(int)": the first "()" belongs to the name.
+                text.erase(open);
+            }
+        }
     }
 
     AbstractException::AbstractException(std::int32_t code)
@@ -105,35 +166,43 @@
         return m_what.c_str();
     }
 
+    // Understands the signatures that GCC and Clang write. They differ in how they list
+    // template arguments and in where they put the space next to "*" and "&".
     std::string qualifiedFunctionName(const char *pretty_function)
     {
         std::string text(pretty_function ? pretty_function : "");
-        // GCC lists template arguments after the signature.
+        // Template arguments come after the signature: "[with T = int]" from GCC,
+        // "[T = int]" from Clang.
         if (auto with = text.find(" [with "); with != std::string::npos) {
             text.erase(with);
+        } else if (!text.empty() && text.back() == ']') {
+            // An argument may hold brackets of its own: "[T = int[3]]".
+            std::size_t open = openingOf(text, text.size() - 1);
+            if (open != std::string::npos && open > 0 && text[open - 1] == ' '
+                && text.find(" = ", open) != std::string::npos) {
+                text.erase(open - 1);
+            }
         }
         // A constrained member ends with its requires-clause.
         if (auto requires_clause = text.find(" requires "); requires_clause != std::string::npos) {
             text.erase(requires_clause);
         }
-        // The parameter list is the last parenthesised group, after which only
-        // qualifiers may follow ("const", "noexcept", "&").
-        std::size_t close = text.find_last_of(')');
-        if (close != std::string::npos && text.find_first_not_of(" constvlaiexp&", close + 1) == std::string::npos) {
-            int depth = 0;
-            for (std::size_t i = close + 1; i-- > 0;) {
-                if (text[i] == ')') {
-                    ++depth;
-                } else if (text[i] == '(' && --depth == 0) {
-                    // "operator()(int)": the first "()" belongs to the name.
-                    text.erase(i);
-                    break;
-                }
-            }
+        dropParameterList(text);
+        // A function returning a function pointer is named inside the declarator of the
+        // returned type, "void (*vln::f(int))(char)", and has its own parameter list there.
+        while (!text.empty() && text.back() == ')') {
+            std::size_t open = openingOf(text, text.size() - 1);
+            if (open == std::string::npos || (text[open + 1] != '*' && text[open + 1] != '&')) {
+                break;
+            }
+            text = text.substr(open + 1, text.size() - open - 2);
+            dropParameterList(text);
         }
         // An operator's symbols ("<", "()", " bool") belong to its name, not to the syntax.
         std::size_t opaque_from = std::string::npos;
-        if (auto op = text.rfind("operator"); op != std::string::npos && (op == 0 || text[op - 1] == ':')) {
+        // It must be the whole word: "operator_t" is an ordinary name.
+        if (auto op = text.rfind("operator"); op != std::string::npos
+            && (op == 0 || !isWordChar(text[op - 1])) && !isWordChar(text[op + 8])) {
             opaque_from = op + 8;
         }
         // Drop the return type and storage class: the name is the last word outside brackets.
@@ -148,10 +217,17 @@
             } else if (c == '<' || c == '(') {
                 --depth;
             } else if (c == ' ' && depth == 0) {
+                // "A::f() const::<lambda()>": the qualifiers of an enclosing function are
+                // part of the name.
+                if (text.compare(skipQualifiers(text, i), 2, "::") == 0) {
+                    continue;
+                }
                 text.erase(0, i + 1);
                 break;
             }
         }
+        // Clang attaches the "*" or "&" of the return type to the name.
+        text.erase(0, text.find_first_not_of("*& "));
         return text;
     }
 
